A time format can put two hour, minute, second or millisecond fields side by side, and timePattern then joins them into one longer run of letters. A 24-hour clock directly followed by a 12-hour one loses its boundary. Such neighbours should stay separate fields.

timePattern writes each hour, minute, second and millisecond field as a run of one letter through literal.addPiece and keeps no record of the previous field's letter. Both 'H' and 'h' come out as "h", so two different hour fields in a row are enough to cause trouble, as is any directly repeated second or millisecond field. An 'H' piece with count 2 followed by an 'h' piece with count 2 gives "hhhh" today. That is one run of four letters, and nothing in it says where the first field ends. Such formats are rare, but a strftime format such as "%H%I" is legal and probably yields exactly these pieces.

I want to put an empty pair of double quotes between two neighbouring runs of the same letter. Empty quoted text shows nothing but ends the run, so the first example becomes hh""hh. A second count of 2 followed by one of 1 becomes ss""s instead of "sss". Inserting a blank would also separate them, but it would add text that the format does not contain.

The comparison has to use the letter that is written, not piece.letter, because 'H' and 'h' share one output letter and minutes are written as either "m" or "n" depending on afterHour. A small lambda local to timePattern can do the comparison, write the run and remember the letter, so the hour, minute, second and millisecond cases all go through it. Literal text and the "AMPM" marker already break a run, so both must clear the remembered letter. Fields that write nothing, such as a time zone, must leave it alone, because the runs on either side of them still touch in the output.

The afterHour logic stays as it is, so minutes after a pair of hours are still written with "m". Tests should pin down the two hour clocks side by side, the same pair with a time zone between them, and the pair with a literal ":" between them, which must gain no quotes. An ordinary run of hour, minute and second with count 2 each should still give "hhmmss".

@@ -116,6 +116,14 @@
     std::string out;
     LiteralWriter literal(out);
     bool afterHour = false;
+    char lastLetter = 0;
+    // Compares the letters as written, since both hour clocks come out as "h". Empty quotes keep
+    // two neighbouring fields of one letter from reading as one longer run.
+    const auto addField = [&literal, &lastLetter](std::size_t count, char letter) {
+        if (letter == lastLetter) literal.addPiece("\"\"");
+        literal.addPiece(std::string(count, letter));
+        lastLetter = letter;
+    };
     for (const FormatPiece& piece : pieces) {
         const std::size_t digits = piece.count >= 2 ? 2 : 1;
         switch (piece.letter) {
@@ -126,18 +134,19 @@
                 else
                     literal.add(c);
             }
+            lastLetter = 0;
             // Skips the reset below, so text between hour and minutes keeps afterHour set and
             // "H:mm" becomes "h:mm".
             continue;
         case 'H': case 'h':
-            literal.addPiece(std::string(digits, 'h'));
+            addField(digits, 'h');
             afterHour = true;
             continue;
         // Minutes read as "m" only right after an hour; "n" reads as minutes anywhere.
-        case 'm': literal.addPiece(std::string(digits, afterHour ? 'm' : 'n')); break;
-        case 's': literal.addPiece(std::string(digits, 's')); break;
-        case 'z': literal.addPiece(piece.count >= 3 ? "zzz" : "z"); break;
-        case 'a': literal.addPiece("AMPM"); break;
+        case 'm': addField(digits, afterHour ? 'm' : 'n'); break;
+        case 's': addField(digits, 's'); break;
+        case 'z': addField(piece.count >= 3 ? 3 : 1, 'z'); break;
+        case 'a': literal.addPiece("AMPM"); lastLetter = 0; break;
         default: break;
         }
         // Any other field ends the hour's reach, even one that writes nothing; minutes after it
